A backup of the SQLite leaderboard has to be trustworthy when the operator needs it, and today it may not be. A database with damaged pages is copied as if it were sound, even over an earlier good backup. A copy that fails can leave an empty file at a destination where none stood, and that file opens as a leaderboard with no games. The destination may even be the database itself. Refuse a damaged database before touching the destination, refuse the database's own file as the destination, and leave no newly created file behind after a failure, with the reason reported as a StoreError.

BackupSqlite opens the source read-only, opens the destination with SQLITE_OPEN_CREATE, and hands both to SQLite's backup interface. Any problem goes through the `fail` lambda, which closes both handles and throws StoreError. The admin command calls it with the path from the database address and the operator's first operand, so `to` is whatever somebody types. The result is only ever tested on the day the live database is gone, which is why success has to mean more than it does now.

The first weakness is that the backup interface copies pages without judging them. If a page in the middle of a table is damaged, sqlite3_backup_step copies that page like the others and still ends with SQLITE_DONE. The operator sees a successful backup that carries the same damage. If `to` held last week's good copy, that good copy is now overwritten by the bad one, and this is the worst case of the three.

The second weakness is what a failure leaves behind. sqlite3_open_v2 with the create flag makes the file at `to` at once, with zero bytes in it, and the copy's pages only become part of it when the backup completes. The present `fail` closes the handles and throws, so that zero-byte file stays. SQLite accepts a zero-byte file as a valid database without tables. An operator who later restores from it gets no error from SQLite, just a leaderboard with no games.

The third weakness is that nothing compares the two paths. If the operator names the live file, directly, by a relative path or through a link, the function goes on with the source and destination being one file. Whatever SQLite then does, no second file can come out of it, so it should be an error.

For the damage I run `PRAGMA quick_check(1)` on the source before `to` is opened. Checking the finished copy instead is the obvious alternative, but by then an earlier backup at that path has already been replaced. The copied file also carries its source's WAL mode, so checking it would mean opening a write-ahead log beside the copy, possibly on a disk that does not suit one. Checking the source avoids both problems, and a refused backup leaves the destination exactly as it was.

The check and the copy must see the same state, because the server keeps writing while the backup runs. I therefore start a transaction on `from` and perform one read, which fixes the snapshot. quick_check and the backup then both work inside that transaction. The backup interface uses a read transaction that is already open on its source connection, so the pages checked are the pages copied. Closing `from` ends the transaction, so the failure path needs no extra rollback.

Waiting needs some care. The present loop sleeps and retries on SQLITE_BUSY, so a long writer delays a backup but does not fail it. If quick_check were the first statement to take the lock, a writer that outlasts the 10000 ms busy timeout would turn into an error. So the first read is a plain count over sqlite_master, retried on SQLITE_BUSY with the same 50 ms sleep, and the check starts only once the snapshot is held. The busy timeout moves up so that it covers that read, and the existing loop around sqlite3_backup_step stays as it is.

I choose quick_check rather than integrity_check. It walks the pages and records, but it leaves out the full comparison of index contents with their tables, which is the costlier part and which a REINDEX can usually repair. It is still an additional pass over the whole file, and the snapshot is held for that time, so the WAL may grow somewhat longer during a backup. For an operator's command that seems a fair price. The limit of 1 is enough because a single finding is reason to refuse. SQLite may spread a finding over several lines, so `FaultOfPages` turns the line breaks into spaces, and the message fits the "path: why" form used here.

As an example, take a source that is a few kilobytes of plain text and a destination `copy.db` that does not exist. At present both opens succeed, since SQLite reads the header lazily. The step then returns SQLITE_NOTADB, and the error reads "copy.db: file is not a database", which blames the wrong file and leaves a zero-byte `copy.db`. With the new lines the first read on `from` fails, the message begins with the source's path, and `copy.db` is never created.

Now take a real database with one corrupted table page and an existing good `copy.db`. The present function finishes normally and `copy.db` carries the damage. The new function throws a StoreError made of the source's path, ": damaged, not copied: " and SQLite's own finding, while `copy.db` keeps its earlier contents. If the schema itself cannot be read, the count over sqlite_master already fails and its message is used.

For the leftovers, a flag `made` records, just before `to` is opened, whether any file stands there. `fail` closes both handles and removes the file only when `made` is true. A file that existed before is never deleted, even when the copy into it fails, because it belongs to the operator. If the open fails because the folder does not exist, `made` is true but std::remove finds nothing to delete, which is harmless.

Recognising the database itself takes the same device and inode pair that the connection class already uses in `Broken` to notice a replaced file. Comparing path strings would miss relative paths and links. I move the stat call into `FileAt`, which returns an optional `FileId`, and let the constructor, `Broken` and the backup all use it. `opened_` becomes an optional as well. `Broken` keeps its answers: an absent file, a different file or an earlier I/O failure still makes it true. If the stat in the constructor failed, `opened_` is empty and any file found later differs from it, just as the zero pair did in practice. The store relies on `Broken` to decide when to reconnect, so this equivalence matters.

I leave the fault of these errors at its default of Unreachable. Marking a full destination disk as DiskFull looks tempting, but the text that goes with that fault says the database's disk is full, and the backup's disk is often another one. The text of the StoreError names the path concerned, which is what the operator needs here.

Tests should pin down a normal backup of a database in use, onto a new path and onto an existing copy, with the games readable in the result. A text file as source should throw with the source's path in the message and leave no destination file. A database with an overwritten table page should throw and leave an existing destination byte for byte unchanged. Naming the database itself, also through a hard link, should throw and leave its games in place. For the clean-up after a failure during the copy itself, a nearly full small file system would serve, with the assertion that the new file is gone afterwards.

@@ -3,12 +3,46 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "leaderboard/game_store.h"
 #include "leaderboard/sql_connection.h"
 
 namespace {
+
+// Which file it is, by whatever path it is reached: its device and its number there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that stands at `path` now; nothing when none can be seen there.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return std::nullopt;
+  return FileId(file.st_dev, file.st_ino);
+}
+
+// What SQLite finds wrong with the database's pages, on one line, or "" when they are sound:
+// its first finding, or why it could not look through them.
+std::string FaultOfPages(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  std::string fault;
+  if (sqlite3_step(check) == SQLITE_ROW) {
+    const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    fault = finding ? finding : "the check gave no answer";
+    if (fault == "ok") fault.clear();
+  } else {
+    fault = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(check);
+  for (char& letter : fault) {
+    if (letter == '\n') letter = ' ';
+  }
+  return fault;
+}
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -22,8 +56,7 @@
       db_ = nullptr;
       throw StoreError(path + ": " + why);
     }
-    struct stat file {};
-    if (stat(path.c_str(), &file) == 0) opened_ = {file.st_dev, file.st_ino};
+    opened_ = FileAt(path);
     // Writers wait for each other rather than fail; readers never wait for a writer (WAL); a
     // row answered as kept survives the server's crash and the machine's (FULL).
     sqlite3_busy_timeout(db_, 10000);
@@ -78,8 +111,8 @@
   // The file this connection writes is no longer the one at its path (removed, or put back
   // from a copy), or it met an error of the disk that a fresh handle may not.
   bool Broken() const override {
-    struct stat file {};
-    return ioFailed_ || stat(path_.c_str(), &file) != 0 || std::pair(file.st_dev, file.st_ino) != opened_;
+    const std::optional<FileId> file = FileAt(path_);
+    return ioFailed_ || !file || file != opened_;
   }
   bool InDoubt() const override { return inDoubt_; }
 
@@ -122,7 +155,7 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
-  std::pair<dev_t, ino_t> opened_{};
+  std::optional<FileId> opened_;
   bool ioFailed_ = false;
   bool committing_ = false;
   bool inDoubt_ = false;
@@ -137,21 +170,42 @@
 void BackupSqlite(const std::string& path, const std::string& to) {
   sqlite3* from = nullptr;
   sqlite3* copy = nullptr;
+  bool made = false;  // no file stood at `to` before: the one there is this backup's own
   const auto fail = [&](const std::string& why) {
     sqlite3_close(from);
     sqlite3_close(copy);
+    // What a failed copy leaves is an empty file, which would open as a table with no games.
+    if (made) std::remove(to.c_str());
     throw StoreError(why);
   };
   if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     fail(path + ": " + sqlite3_errmsg(from));
   }
+  if (const auto database = FileAt(path); database && database == FileAt(to)) {
+    fail(to + ": this is the database itself, and a backup needs a file of its own");
+  }
+  // The check and the copy see one moment of the file, that of the first read here, until the
+  // connection is closed; a writer holding the lock is waited for.
+  sqlite3_busy_timeout(from, 10000);
+  if (sqlite3_exec(from, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(path + ": " + sqlite3_errmsg(from));
+  }
+  int read = SQLITE_OK;
+  while ((read = sqlite3_exec(from, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)) ==
+         SQLITE_BUSY) {
+    sqlite3_sleep(50);
+  }
+  if (read != SQLITE_OK) fail(path + ": " + sqlite3_errmsg(from));
+  // Before `to` is touched: a damaged database must not take the place of an earlier good copy.
+  const std::string fault = FaultOfPages(from);
+  if (!fault.empty()) fail(path + ": damaged, not copied: " + fault);
+  made = !FileAt(to);
   if (sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     fail(to + ": " + sqlite3_errmsg(copy));
   }
-  // One step, the whole file from one moment of it; a writer holding the lock is waited for.
-  sqlite3_busy_timeout(from, 10000);
   sqlite3_backup* backup = sqlite3_backup_init(copy, "main", from, "main");
   if (!backup) fail(to + ": " + sqlite3_errmsg(copy));
+  // One step, the whole file as it was checked; a lock on either file is waited for.
   int step = SQLITE_OK;
   while ((step = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || step == SQLITE_LOCKED) sqlite3_sleep(50);
   sqlite3_backup_finish(backup);
